On the topic report menu, texts overwrite each other for some installations. With eight or more sections, the note box covers the end of the entry list, and moving the marker there damages the box. A section name that is too wide for its row runs on into the row of the next entry. In the status line, a short name can leave letters of a longer one behind it. Give every entry a row clear of the note box, keep wide names within their own places, and show just the current choice. Menus with fewer sections should keep their present rows.

The menu puts three things on fixed places that can collide: the entry list, the note box and the status line. Entry i is written on row `kFirstEntryRow + i - 1`, which starts at row 7, and the note box always takes four rows from row 15. Eight entries therefore fill rows 7 to 14 and just fit. The composite entry counts as an entry too, so eight sections give nine entries, and the ninth lands on row 15, where the box is drawn over it.

The parameters allow up to 10 sections, so this is a valid installation and not a broken one. With 10 sections there are 11 entries on rows 7 to 17, and the last three of them, sections 9 and 10 and the composite, are under the box. The menu opens with the marker on the composite, so the user starts on an entry that cannot be read in the list.

The marker makes it worse. `drawMarker` computes the same row and writes at column 27, while the box covers columns 17 to 68. The marker is therefore painted into the box, and the two spaces that erase it on the next move leave a hole there, because the box is not drawn again during a move.

The simplest idea is to draw the entries after the box, but then they would cover the note instead. Moving the box down works for nine and ten entries, but with 11 entries the box would need rows 18 to 21, and row 21 is the status line. Above the list, however, there is free space between the rule on row 2 and row 7. So I keep the box where it is and let a long list start higher.

The first row becomes the smaller of `kFirstEntryRow` and `kBoxRow` minus the number of entries. For eight entries or fewer this gives 7, so those menus keep their rows. Nine entries start on row 6, and 11 entries start on row 4 and end on row 14, right above the box. A `static_assert` on `kMaxSections` ties this to the limit: if someone raises it so far that the list would reach the rule under the title, the build fails instead of the screen.

Both `drawMenu` and `drawMarker` need the first row, and they must agree on it. I don't want to repeat the calculation in both, so a small struct, `EntryList`, holds the number of entries and the first row and gives the row of an entry. `runTopicMenu` creates it once and passes it to both functions. The wrapping arithmetic takes its divisor from the same struct, and that count still includes the composite, so it is at least 1.

The second collision is horizontal. An entry starts at column 30, which leaves 51 columns up to column 80. `Screen::writeText` goes on at column 1 of the next row after column 80. A section name of 60 characters therefore puts its last nine characters on columns 1 to 9 of the next entry's row, and nothing wipes them. Under the new lines the name is cut to its first 51 characters in the list, so the next row stays clean.

The third collision is in the status line. The choice starts at column 18, after the 16 characters of `kCurrentChoice`, and is followed by a fixed 26 spaces. That wipes the previous entry only if it was at most 26 characters longer. Suppose that the first section is called "Law" and the user presses Down on the composite entry. The composite text has 30 characters and occupies columns 18 to 47. "Law" and its 26 spaces reach column 46, so the final "s" of "Sections" stays on the screen at column 47.

The right size for that wipe is not a number of spaces but the room up to the prompt, which begins at column 57. That room is 39 columns, from 18 to 56. I resize the text to this length, which pads a short name and cuts a long one in a single step. "Law" is then followed by 36 spaces, and the stray "s" is gone. I compute the width from the column constants and the length of `kCurrentChoice`, so a change to the label or the prompt column carries over.

Cutting also helps names that are too wide for the status line. Today a name of 60 characters covers columns 18 to 77, and the prompt is then written over columns 57 to 76, so the last character stays visible at column 77 beside it. With the new lines the name stops at column 56. What the user sees of it before the prompt is the same 39 characters as today. The present comment warns that the left part must be written first because its spaces run across the prompt's place. That no longer holds, so the comment has to say what the field does instead.

For ordinary names I expect no visible difference in the status line. The menu opens on the composite entry, whose text and spaces already put colour 15 on columns 18 to 56, and the padded field leaves the same colour there. The marker still has to be erased before `choice` changes, since its row still follows from the choice. The value that the menu returns is unaffected, because only the position of an entry on the screen depends on the list's first row.

Tests should pin the boundary first. With seven sections, entry 1 is on row 7 and the composite on row 14. With eight, the composite is still on row 14, entry 1 is on row 6, and the box on rows 15 to 18 is complete after the marker has gone once round the list. With 10 sections, entry 1 is on row 4. No sections at all should still give the single composite entry on row 7.

For the names, one test should move from the composite to a three-letter section and check that column 47 of row 21 is a space. Another should use a 60-character section name and check that column 1 of the next entry's row is blank and that the prompt stands alone from column 57. Any existing expectation that has the box covering entries with eight or more sections would have to be checked, since that picture changes on purpose.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "reports/tally/topic_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "common/parms.h"
 #include "common/screen_layout.h"
 #include "console/keys.h"
 #include "console/screen.h"
@@ -14,9 +17,9 @@
 
 // Draws the topic report menu once and then lets keys move a marker through its entries until one
 // is chosen or the menu is left. Entries are numbered from 1, the section names first and the
-// composite entry last, and the same number gives the screen row, the text and the returned
-// choice. A move repaints just the marker and the status line; the entries and the note box stay
-// as first drawn.
+// composite entry last, and the same number gives the text, the returned choice and the place in
+// the list. A long list starts higher, so that it ends above the note box. A move repaints just
+// the marker and the status line; the entries and the note box stay as first drawn.
 constexpr const char* kTitle = "RESULTS: Topic Breakdown - Test #";
 constexpr const char* kHint =
     "Use arrows + \x11\xC4\xD9 to choose, <ESC> to quit.";  // the long Enter glyph
@@ -28,17 +31,27 @@
     "\xC8" + std::string(50, '\xCD') + "\xBC",
 };
 constexpr const char* kCurrentChoice = "Current choice: ";
-constexpr int kChoiceTail = 26;  // spaces that wipe a longer entry shown before
 constexpr const char* kPress = "Press ";
 constexpr const char* kEnterGlyph = "\x11\xD9";
 constexpr const char* kToConfirm = " to confirm.";
 constexpr const char* kMarker = "\xC4\x10";
+constexpr int kTopRuleRow = 2;
+// The list starts here unless it would then reach the note box.
 constexpr int kFirstEntryRow = 7;
 constexpr int kEntryColumn = 30;
+// Columns from the start of an entry to the right edge of the screen.
+constexpr int kEntryRoom = proctor::Screen::kColumns - kEntryColumn + 1;
 constexpr int kMarkerColumn = 27;
 constexpr int kBoxRow = 15;
 constexpr int kBoxColumn = 17;
+// The longest list, which ends just above the note box, must still start below the top rule.
+static_assert(kBoxRow - (proctor::InstallationParameters::kMaxSections + 1) > kTopRuleRow);
 constexpr int kStatusRow = 21;
+constexpr int kStatusColumn = 2;
+constexpr int kPromptColumn = 57;
+// Columns between the end of kCurrentChoice and the prompt.
+constexpr int kChoiceRoom =
+    kPromptColumn - kStatusColumn - static_cast<int>(std::string_view(kCurrentChoice).size());
 constexpr int kInvalidKeyHz = 145;
 constexpr int kInvalidKeyTicks = 3;
 
@@ -48,45 +61,61 @@
     return entry <= state.parms.sectionCount ? state.parms.sectionNames[entry] : kCompositeEntry;
 }
 
-// The left part must be written before the right one: after the 30-character composite entry the
-// wiping spaces run from column 48 to 73, across the place where the prompt begins at column 57.
-// Colour 7 is left set.
+// Where the entries stand. The menu and the marker both take their rows from here, so they always
+// agree.
+struct EntryList {
+    int entries;
+    int firstRow;
+
+    int row(int entry) const { return firstRow + entry - 1; }
+};
+
+// Up to eight entries start on kFirstEntryRow. Each further one moves the start up by a row, so
+// that the last entry stays on the row above the note box: nine start on row 6, eleven on row 4.
+EntryList layOutEntries(const TallyState& state) {
+    const int entries = state.parms.sectionCount + 1;
+    return {entries, std::min(kFirstEntryRow, kBoxRow - entries)};
+}
+
+// The choice always fills the room up to the prompt: a short name wipes all of a longer one shown
+// before, and a name wider than the room is cut where the prompt begins. Colour 7 is left set.
 void writeStatusLine(proctor::Console& console, const TallyState& state, int choice) {
+    std::string shown = entryText(state, choice);
+    shown.resize(kChoiceRoom, ' ');
     console.setColour(7);
-    console.writeAt(kStatusRow, 2, kCurrentChoice);
+    console.writeAt(kStatusRow, kStatusColumn, kCurrentChoice);
     console.setColour(15);
-    console.writeText(entryText(state, choice));
-    console.writeText(std::string(kChoiceTail, ' '));
+    console.writeText(shown);
     console.setColour(7);
-    console.writeAt(kStatusRow, 57, kPress);
+    console.writeAt(kStatusRow, kPromptColumn, kPress);
     console.setColour(15);
     console.writeText(kEnterGlyph);
     console.setColour(7);
     console.writeText(kToConfirm);
 }
 
-void drawMenu(proctor::Console& console, const TallyState& state, int entries) {
+void drawMenu(proctor::Console& console, const TallyState& state, const EntryList& list) {
     console.clearScreen();
     console.setColour(15);
     const std::string title = kTitle + proctor::numberText(state.testNumber);
     console.writeAt(1, proctor::centredColumnReports(static_cast<int>(title.size())), title);
     console.setColour(7);
-    proctor::writeRule(console, 2);
-    for (int i = 1; i <= entries; ++i) {
-        console.writeAt(kFirstEntryRow + i - 1, kEntryColumn, entryText(state, i));
+    proctor::writeRule(console, kTopRuleRow);
+    for (int i = 1; i <= list.entries; ++i) {
+        // A wider name would go on at column 1 of the next entry's row.
+        console.writeAt(list.row(i), kEntryColumn, entryText(state, i).substr(0, kEntryRoom));
     }
     proctor::writeRule(console, 23);
     console.writeAt(24, 21, kHint);
-    // The note box comes after the entries: with eight or more sections it
-    // stands over the last of them, which the status line still names.
+    // The note box keeps its rows whatever the number of sections; the list ends above it.
     for (int i = 0; i < 4; ++i) console.writeAt(kBoxRow + i, kBoxColumn, kBox[i]);
 }
 
-// The text must be two columns wide, like the marker, so that two spaces erase it. The row follows
-// from the entry number: entry 3 stands on row 7 + 3 - 1 = 9.
-void drawMarker(proctor::Console& console, int choice, const char* text) {
+// The text must be two columns wide, like the marker, so that two spaces erase it. The row is that
+// of the entry: in a list that starts on row 7, entry 3 stands on row 7 + 3 - 1 = 9.
+void drawMarker(proctor::Console& console, const EntryList& list, int choice, const char* text) {
     console.setColour(15);
-    console.writeAt(kFirstEntryRow + choice - 1, kMarkerColumn, text);
+    console.writeAt(list.row(choice), kMarkerColumn, text);
 }
 
 }  // namespace
@@ -94,10 +123,10 @@
 std::optional<int> runTopicMenu(proctor::Console& console, const TallyState& state) {
     // The composite entry is counted too, so even without sections there is one entry and the
     // remainder below has a divisor of 1.
-    const int entries = state.parms.sectionCount + 1;
-    drawMenu(console, state, entries);
-    int choice = entries;
-    drawMarker(console, choice, kMarker);
+    const EntryList list = layOutEntries(state);
+    drawMenu(console, state, list);
+    int choice = list.entries;
+    drawMarker(console, list, choice, kMarker);
     writeStatusLine(console, state, choice);
     namespace keys = proctor::keys;
     for (;;) {
@@ -120,12 +149,12 @@
         }
         // The old marker has to be wiped before the choice changes, since its row is computed from
         // the choice.
-        drawMarker(console, choice, "  ");
+        drawMarker(console, list, choice, "  ");
         // Wraps at both ends. With 3 entries, down from 3 gives (2 + 1 + 3) % 3 + 1 = 1, and up
         // from 1 gives (0 - 1 + 3) % 3 + 1 = 3. Adding the entry count keeps the dividend from
         // going negative, which in C++ would give a negative remainder.
-        choice = (choice - 1 + step + entries) % entries + 1;
-        drawMarker(console, choice, kMarker);
+        choice = (choice - 1 + step + list.entries) % list.entries + 1;
+        drawMarker(console, list, choice, kMarker);
         writeStatusLine(console, state, choice);
     }
 }
